Batch parameters can spell a character by number only as `\uXXXX`, which takes exactly four hexadecimal digits. To write a character beyond U+FFFF in plain ASCII input, such as an emoji, the user has to work out its surrogate pair by hand and write two escapes, which is easy to get wrong.

Accept `\u{...}` in parameters too, with one to six hexadecimal digits giving the code point, up to U+10FFFF. An empty, unclosed, overlong or out-of-range one should be a malformed escape. The existing escapes and the form of the results should stay as they are.

The `'u'` case of `decode_parameter` knows one form. It requires four more bytes after the `u`, reads each of them through `hex_value` and builds one UTF-16 unit. Four hexadecimal digits stop at U+FFFF, so no single escape can name a character above that. Raw UTF-8 in the parameter does reach those characters through `decode_utf8`, but that is no help to someone who generates ASCII input or wants the code point to be readable in the line.

The workaround is a surrogate pair written as two escapes. For U+1F600 the user must subtract 0x10000, split the remaining 20 bits and write `\uD83D\uDE00`. A slip in that arithmetic still gives two well-formed escapes, so the function quietly receives a different character or unpaired surrogates. The decoder already does this same arithmetic for UTF-8 input, so it should do it here as well.

I choose the braced form because it cannot collide with input that works today. A `{` directly after `\u` is not a hexadecimal digit, so that spelling can only be a malformed escape now. An eight-digit `\U` escape would be equally unambiguous, but it forces leading zeros on every character. Letting `\u` take more than four digits is not possible, because `\u00410` already means the letter A followed by the digit 0.

The split into surrogates sits at the end of `decode_utf8`. Rather than copy it, I move it into a small helper, `put_code_point`, which writes one unit up to U+FFFF and a pair above that. `decode_utf8` calls it at the same point, after its own check has replaced bad sequences with `kReplacement`, so UTF-8 decoding gives the same units as before. The escape itself gets its own function, `decode_braced`, which finds the closing brace, checks the digits and moves the index past the brace. That keeps the `'u'` case to a short test for `{` ahead of the existing four-digit path.

Take `\u{1F600}` as an example. At present the decoder tries to read `{1F6` as four digits, and the line fails as a malformed escape. With the new form the value is 0x1F600, and subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The function receives the same two units as from the handwritten pair. `\u{41}` goes from malformed to the single unit 0x0041.

The limits need to be definite. Empty braces, a missing `}`, a character that is not a hexadecimal digit, more than six digits and a value such as 0x110000 all make `decode_braced` return false, and `decode_parameter` then returns `nullptr` as it does for other malformed escapes. Checking the length before the loop also means that `cp` never holds more than 24 bits. Seven digits are refused even when the first is a zero, which is stricter than necessary but easy to state. A surrogate value such as `\u{D800}` is accepted and written as one unit, because the four-digit form also names a bare unit and parameters may need to carry a lone surrogate.

The output buffer is the other thing to verify, since `decode_parameter` writes into room for `in.size()` units without checking. The shortest braced escape, such as `\u{0}`, takes five bytes and gives one unit, and a pair needs at least five digits, so it takes nine bytes and gives two units. The rule stated in the comment, that n bytes never give more than n units, still holds, and no caller has to reserve more.

Tests should pin down that `\u{1F600}` and `\uD83D\uDE00` give the same result, that `\u{41}` gives A, and that `\u{10FFFF}` is accepted while `\u{110000}` is not. They should also cover `\u{}`, `\u{41` and a seven-digit escape as malformed, and text directly after the closing brace. The comment at the top of `host/batch.h` lists the batch escapes with only `\uXXXX`, so it should mention the new form in a follow-up.

@@ -126,6 +126,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the code point `cp`, at most U+10FFFF, at `out`: one unit, or a surrogate pair beyond
+// U+FFFF.
+void put_code_point(char32_t cp, char16_t*& out) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *out++ = static_cast<char16_t>(cp);
+    }
 }
 
 // Decodes one UTF-8 sequence at in[i] the way the host's text decoder does: an invalid or
@@ -145,14 +157,28 @@
         *out++ = kReplacement;
         return 1;
     }
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-        *out++ = static_cast<char16_t>(cp);
-    }
+    put_code_point(cp, out);
     return static_cast<std::size_t>(extra) + 1;
+}
+
+// Decodes the rest of a \u{X...} escape, in[i] being its '{': one to six hexadecimal digits
+// giving a code point up to U+10FFFF, then '}'. A surrogate is written as the unit it is, as
+// \uXXXX does. Moves `i` past the '}'; false for a malformed escape.
+bool decode_braced(std::string_view in, std::size_t& i, char16_t*& out) {
+    const std::size_t close = in.find('}', i);
+    if (close == std::string_view::npos) return false;
+    const std::string_view digits = in.substr(i + 1, close - i - 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    char32_t cp = 0;
+    for (const char c : digits) {
+        const int v = hex_value(c);
+        if (v < 0) return false;
+        cp = cp * 16 + static_cast<char32_t>(v);
+    }
+    if (cp > 0x10FFFF) return false;
+    put_code_point(cp, out);
+    i = close + 1;
+    return true;
 }
 
 // The parameter's UTF-16 units, batch escapes decoded, written from `out` (room for in.size()
@@ -186,6 +212,10 @@
                 *out++ = u'\r';
                 break;
             case 'u': {
+                if (i < in.size() && in[i] == '{') {
+                    if (!decode_braced(in, i, out)) return nullptr;
+                    break;
+                }
                 if (i + 4 > in.size()) return nullptr;
                 unsigned unit = 0;
                 for (std::size_t k = 0; k < 4; ++k) {
